The dash tests accept wrong results in several places. They compare only the first length of a pattern, so a gap with the wrong sign passes, and they never look at the unit or at a pattern that fills the record. The page's last dash is not checked, nor is the place of a dash appended behind records linked by hand. After the injected append fault nobody checks that the page is still empty, and no refusal is tried on a page that already has dashes. Please cover these cases, so that a damaged dash chain or pattern fails here.

I start from what the present checks let through. In the lookup test over many dashes, each record is compared by its number, by the double at byte 32 and by `segmentCount` being 2. The double at byte 32 is the first length only. The second length, which the test passes as -1.0, is never read back.

Take the record with number 3, made from {3.0, -1.0}. If it came back holding 3.0 and 1.0, the present lines would accept it, because the first double is 3.0 and the count is 2. The sign is what separates a gap from a dash in these records, so that is a real error to miss. When the whole pattern is read as a vector and compared with {3.0, -1.0}, the same record fails, and the failure message shows both lengths.

For that I want one small reader, `segmentsOf`, which takes the count from the byte at 364 and then reads that many doubles from byte 32 on. It keeps both existing checks in one comparison: a wrong count gives a vector of another size, and a wrong first length gives a different first element. The raw offsets stay literal numbers. Using `offsetof` would follow the struct wherever it moves, and the test would then stop pinning the layout.

The test of the append order has its own loop over the handles at byte 532. I need the same walk in three more checks, so it becomes `chainedNumbers`, which returns the numbers in chain order. The body of the walk is the one that stands there today, so the final expectation of 1, 2, 3 means the same as before.

With the walk in a function, it costs nothing to check the chain after every append instead of once at the end. The page header also keeps a handle to the last record, directly before the first one, at byte 3048. The header type describes it as the last record of the dash list, and the present test says nothing about it. After each append I compare it with the handle of the record just numbered. A stale value there would probably do harm only on a later append, which makes it hard to trace.

The test with records 7 and 3 linked by hand checks that the new number differs from both and that all three records can be found. It does not check where the new record goes. Suppose the new number is 8 and the chain becomes 7, 8, 3. Every present check passes, although the record was inserted and not appended. Comparing the walked chain with 7, 3 and the new number rejects that order.

I leave the new number itself open there, as the test does today. The present lines only require that it avoids 7 and 3, and which free number is chosen is the host's affair. I do not assert the last-dash handle in this test either: the test sets only `firstDash`, and what the host makes of the other handle in such a page should not be decided here.

No test covers a pattern at the limit of the record. A record holds `kMaxDashSegments` lengths, which is 41, so the last one starts at byte 352 and ends where the unit begins, at byte 360. A layout or copying error of one element would show exactly there. I fill a record by hand with 1.0, -2.0, 3.0 and so on up to 41.0, set the unit to `kMeasurePoint`, append it and read everything back through the raw offsets.

I could build that record with `TreeBuilder::dash`, but then the test would also depend on how the builder treats a pattern of full length. Filling the record directly keeps it about `EGF_AppendDashRecord`, which is documented to number the record and hand it over to the list. The page already has one dash when the full record arrives, so the record is not the head of the list, where the index fields are used as well.

The test of refused appends has a gap between its comment and its checks. The comment says that the page keeps no chain after each refusal, but `firstDashOf` is checked before the injected fault and not after it. If that last refusal returned a non-zero value and still left the record linked, the test would pass and then free a record that the page still points to. The check is needed once more after that refusal, before `RMM_Free`. I also clear the faults at that point, as the test already does after the failed allocation.

All those refusals happen on an empty page. The more damaging case is a page that already has dashes, where a half-finished append could break the links of good records. A separate test therefore starts with dashes 1 and 2, tries a null record and an injected fault, and expects the chain to be 1, 2 and the last handle to be unchanged. Then it appends the same record again without a fault and expects it at the end. I compare with `record->number` and not with 3, because a refused attempt may use up a number without doing any harm.

I deliberately do not use `failAllocation` on the page with two dashes. The existing test shows that a first append allocates, but a later one probably has spare room in its index and may not allocate at all. The armed fault would then strike nothing, and the expected refusal would not come. The named fault on `EGF_AppendDashRecord` refuses the call in either case.

Ownership needs care in the new tests. A record that has been appended belongs to the page, so neither new test frees it after a successful append. `ASSERT_EQ` guards those appends, because the checks behind them only make sense once the record is in the list. If such an assertion fails, the record leaks in a run that is failing anyway, which I accept in favour of simpler tests.

@@ -21,6 +21,30 @@
   // Reads the raw handle at byte 3052 of the page header, the slot the hand-linked test fills
   // through firstDash.
   return readPacked<HostHandle>(tree.pageHeader(), 3052);
+}
+
+HostHandle lastDashOf(const TreeBuilder& tree) {
+  // The handle at byte 3048, directly before the first one.
+  return readPacked<HostHandle>(tree.pageHeader(), 3048);
+}
+
+// The numbers of a page's dashes in chain order, following the handle at byte 532 of each record.
+std::vector<std::uint32_t> chainedNumbers(const TreeBuilder& tree) {
+  std::vector<std::uint32_t> numbers;
+  for (HostHandle at = firstDashOf(tree); at != 0;
+       at = readPacked<HostHandle>(egfsvg::at<char>(at), 532)) {
+    numbers.push_back(readPacked<std::uint32_t>(egfsvg::at<char>(at)));
+  }
+  return numbers;
+}
+
+// The lengths from byte 32 on, as many as the byte at 364 counts.
+std::vector<double> segmentsOf(const _egf_dash_record* record) {
+  std::vector<double> segments(readPacked<std::uint8_t>(record, 364));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    segments[i] = readPacked<double>(record, 32 + i * sizeof(double));
+  }
+  return segments;
 }
 
 TEST(Dashes, StartEmpty) {
@@ -47,8 +71,7 @@
     _egf_dash_record* record = EGF_GetDashRecordByStyle(first, number);
     ASSERT_NE(record, nullptr) << number;
     EXPECT_EQ(record->number, number);
-    EXPECT_EQ(readPacked<double>(record, 32), static_cast<double>(number));
-    EXPECT_EQ(record->segmentCount, 2);
+    EXPECT_EQ(segmentsOf(record), (std::vector<double>{static_cast<double>(number), -1.0}));
   }
   for (const std::uint32_t number : {0U, kMany + 1, 0xffffffffU}) {
     EXPECT_EQ(EGF_GetDashRecordByStyle(first, number), nullptr) << number;
@@ -58,17 +81,18 @@
 
 TEST(Dashes, AreChainedInTheOrderOfAppending) {
   TreeBuilder tree;
-  for (int i = 0; i < 3; ++i) tree.dash({1.0 + i, -1.0});
-  std::vector<std::uint32_t> numbers;
-  for (HostHandle at = firstDashOf(tree); at != 0;
-       at = readPacked<HostHandle>(egfsvg::at<char>(at), 532)) {
-    numbers.push_back(readPacked<std::uint32_t>(egfsvg::at<char>(at)));
+  std::vector<std::uint32_t> appended;
+  for (int i = 0; i < 3; ++i) {
+    appended.push_back(tree.dash({1.0 + i, -1.0}));
+    EXPECT_EQ(chainedNumbers(tree), appended);
+    EXPECT_EQ(lastDashOf(tree),
+              handleOf(EGF_GetDashRecordByStyle(firstDashOf(tree), appended.back())));
   }
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(appended, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // The chain is built out of order, 7 then 3, so lookup must walk every record and the new number
-// must avoid both.
+// must avoid both. The new record goes behind the two that were linked by hand.
 TEST(Dashes, LinkedByHandAreWalkedAndGoneOnFrom) {
   TreeBuilder tree;
   _egf_dash_record* first = EGF_CreateDashRecord();
@@ -83,6 +107,27 @@
   EXPECT_EQ(EGF_GetDashRecordByStyle(firstDashOf(tree), 3), second);
   EXPECT_EQ(EGF_GetDashRecordByStyle(firstDashOf(tree), 7), first);
   EXPECT_NE(EGF_GetDashRecordByStyle(firstDashOf(tree), number), nullptr);
+  EXPECT_EQ(chainedNumbers(tree), (std::vector<std::uint32_t>{7, 3, number}));
+}
+
+// The pattern is as long as a record can hold, so its last length ends where the unit begins, at
+// byte 360.
+TEST(Dashes, KeepTheirPatternWhenAppended) {
+  TreeBuilder tree;
+  tree.dash({5, -3});
+  _egf_dash_record* record = EGF_CreateDashRecord();
+  ASSERT_NE(record, nullptr);
+  std::vector<double> pattern;
+  for (int i = 0; i < kMaxDashSegments; ++i) {
+    pattern.push_back(i % 2 == 0 ? 1.0 + i : -1.0 - i);
+    record->segments[i] = pattern.back();
+  }
+  record->segmentCount = kMaxDashSegments;
+  record->unit = kMeasurePoint;
+  ASSERT_EQ(EGF_AppendDashRecord(tree.pageHeader(), record), 0);
+  EXPECT_EQ(EGF_GetDashRecordByStyle(firstDashOf(tree), record->number), record);
+  EXPECT_EQ(segmentsOf(record), pattern);
+  EXPECT_EQ(readPacked<std::uint32_t>(record, 360), kMeasurePoint);
 }
 
 TEST(Dashes, AreZeroedWhenMade) {
@@ -108,7 +153,29 @@
   EXPECT_EQ(firstDashOf(tree), 0U);
   egfhost::failAt("EGF_AppendDashRecord", 1);
   EXPECT_NE(EGF_AppendDashRecord(tree.pageHeader(), record), 0);
+  egfhost::clearFaults();
+  EXPECT_EQ(firstDashOf(tree), 0U);
   RMM_Free(record);
+}
+
+// The page has two dashes before the refusals and keeps them. The refused record can still be
+// appended once the fault is over.
+TEST(Dashes, ThatCannotBeAppendedLeaveTheOthersInPlace) {
+  TreeBuilder tree;
+  tree.dash({5, -3});
+  tree.dash({1, -1});
+  const HostHandle last = lastDashOf(tree);
+  _egf_dash_record* record = EGF_CreateDashRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(EGF_AppendDashRecord(tree.pageHeader(), nullptr), 0);
+  egfhost::failAt("EGF_AppendDashRecord", 1);
+  EXPECT_NE(EGF_AppendDashRecord(tree.pageHeader(), record), 0);
+  egfhost::clearFaults();
+  EXPECT_EQ(chainedNumbers(tree), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(lastDashOf(tree), last);
+  ASSERT_EQ(EGF_AppendDashRecord(tree.pageHeader(), record), 0);
+  EXPECT_EQ(chainedNumbers(tree), (std::vector<std::uint32_t>{1, 2, record->number}));
+  EXPECT_EQ(lastDashOf(tree), handleOf(record));
 }
 
 TEST(Dashes, FailWithTheirFaults) {
